The selection model tests do not check what happens when the list of drives changes while the window is open. When a disk is unplugged, a side still on that drive should stay there and keep offering it, and a side on another drive should not offer it. The drive should be offered on both sides once it is listed again. Please cover this, so that a regression cannot silently move a user to another folder.

SelectionModel takes a fresh drive list through setDrives, and driveChoices tells a face what the drive chooser of one pane offers. The header promises two things: the drives the choosers are on stay where they are, listed or not, and a pane is offered every drive plus its own drive should that one no longer be listed. The selection model tests exercise neither promise. An implementation that returned just the listed drives, or that moved a pane off a missing drive, would go unnoticed.

The two panes have to be on different drives for the check to mean much. If both were on d1, a driveChoices that ignored its pane argument and always added the result side's drive would still pass. So I put the result side on d1/s and then move the spectrum side to d2, which leaves the result side where it is. With both drives listed, each pane must offer d1 and d2 exactly once, which also catches a pane's own drive being added a second time while it is still listed.

Then the list shrinks to d2 alone. For PklPane the expected roots are d1 and d2, because it is still on d1. For ChnPane the expected root is d2 alone. A version that returned the plain list would give d2 for both panes and fail on the first of these. I also check that PklPane keeps its drive d1 and its folder d1/s, and that ChnPane stays on d2, since an unwanted move is the worse failure for a user. Next, the result side moves to d2 itself, and d1 must disappear from its choices: the extra entry belongs to the drive a pane is on now, not to one it was on earlier. Finally d1 is listed again, and both panes must offer both drives while the result side remains on d2.

The header does not say where in the choices an unlisted drive goes, so comparing against a fixed order would pin down something nobody promised. A small helper, roots, collects the root of each Drive and sorts them, so a missing or repeated drive still shows up while the position does not matter. It sits beside flags, which has the same shape for file lists. I leave labels out as well: the name given to an unlisted drive probably comes from driveLabel, and its text differs by platform.

The d1 folder stays on disk throughout, because the subject is the list handed to setDrives and not a folder that cannot be read. Keeping the folder readable means that a failure here points at the drive rules. An alternative is to add rows to the table of cases that ends just above the new test, but its rows describe one action and one final state, whereas this needs checks after each of several list changes. A separate test with numbered steps reads better.

@@ -31,6 +31,15 @@
 std::vector<bool> flags(const FileList& list) {
   std::vector<bool> out;
   for (const PklEntry& entry : list.entries()) out.push_back(entry.selected);
+  return out;
+}
+
+// The roots of `drives`, sorted: the model does not promise where among the
+// choices a drive that is no longer listed comes.
+std::vector<fs::path> roots(const std::vector<Drive>& drives) {
+  std::vector<fs::path> out;
+  for (const Drive& drive : drives) out.push_back(drive.root);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -140,6 +149,33 @@
   }
 }
 
+TEST_F(SelectionModelTest, AnUnlistedDriveIsOfferedOnlyToTheSideOnIt) {
+  SelectionModel& m = model();
+  const std::vector<fs::path> both = {at("d1"), at("d2")};
+  const std::vector<fs::path> onlyD2 = {at("d2")};
+  // step 1: a side on each drive, both listed: each drive is offered once
+  m.setDir2(at("d1/s"));
+  m.setDrive3(at("d2"));
+  EXPECT_EQ(roots(m.driveChoices(m.PklPane())), both);
+  EXPECT_EQ(roots(m.driveChoices(m.ChnPane())), both);
+  // step 2: d1 is no longer listed: no side moves, the one on d1 still offers it
+  m.setDrives({{at("d2"), "d2"}});
+  EXPECT_EQ(m.PklPane().drive(), at("d1"));
+  EXPECT_EQ(m.PklPane().folder(), at("d1/s"));
+  EXPECT_EQ(m.ChnPane().drive(), at("d2"));
+  EXPECT_EQ(roots(m.driveChoices(m.PklPane())), both);
+  EXPECT_EQ(roots(m.driveChoices(m.ChnPane())), onlyD2);
+  // step 3: once left, d1 is no longer offered
+  m.setDrive2(at("d2"));
+  EXPECT_EQ(roots(m.driveChoices(m.PklPane())), onlyD2);
+  // step 4: listed again, it is offered to both sides, and no side moves to it
+  m.setDrives({{at("d1"), "d1"}, {at("d2"), "d2"}});
+  EXPECT_EQ(roots(m.driveChoices(m.PklPane())), both);
+  EXPECT_EQ(roots(m.driveChoices(m.ChnPane())), both);
+  EXPECT_EQ(m.PklPane().drive(), at("d2"));
+  EXPECT_EQ(m.ChnPane().drive(), at("d2"));
+}
+
 TEST_F(SelectionModelTest, SelectAllAndClearSelection) {
   SelectionModel& m = model();
   // step 1: a full list, entries picked by hand as a list control hands
